The tests check a desktop entry's command only through the HTML handler lookup and the opening of links; no test looks an entry up by its id. The launch tests can only install a visible entry that has a command, so they never show what opening a link does when the chosen entry is hidden or has no Exec line.

Please cover the lookup by id directly: user, system and vendor folders, a listed but missing entry, a hidden one and one without a command. Also cover launching with those last two, and with an entry whose command contains file escapes. Then a broken lookup would be distinguishable from a broken handler choice.

The lookup of a handler has two halves. First the lists are read to find which desktop entry the user or the system has chosen, and then the entry with that id is opened to get its command. `DefaultHandlerExec` covers both halves, while `DesktopEntryExec` is declared separately in `desktop.h` and covers the second alone. `HtmlHandler` calls only `DefaultHandlerExec`, so a failing case there does not say which half is at fault.

The declaration of `DesktopEntryExec` makes a precise promise: it returns the Exec value of the entry with the given id in the applications folders, and an empty string when there is no such entry, when it is hidden, or when it has no Exec line. Each of these outcomes can be written as a small case that needs no MIME list. I want them stated directly, because a public function should not depend on another function's tests for its contract.

The launch side has a related limit. In the `LaunchLinkTest` fixture, `installHandler` takes a command string and always wraps it with `DesktopEntryText`. A test can vary the command, but it cannot add a `Hidden=true` line or leave the Exec line out. So a launch test has no convenient way to set up a list that still names `user.desktop` while that entry is unusable, a state that a desktop can easily be left in.

For the lookup by id I choose a parameterised suite, `EntryExec`, in the same shape as the handler cases: a name, the files to write, the id to ask for and the expected command. The alternative is to add more rows to `HandlerCase`, but every such row would go through the lists again and keep the two halves tied together. A separate suite is what makes a failure point at the entry lookup.

Both suites then need to write a set of files into an `IsolatedDesktop`. Today `HandlerCase` spells the container type out, and `HtmlHandler` loops over it by hand. I move the type into an alias, `DesktopFiles`, and the loop into `writeFiles`, so that the two suites cannot drift apart. `IsolatedDesktop::write` is const, so the helper can take the desktop by const reference. The handler cases keep their contents, because the alias names exactly the same vector of pairs.

The user folder case writes `data/applications/user.desktop` with the command `user-web %u`, asks for `user.desktop` and expects `user-web %u`. The placeholder must still be there, since cutting it is the job of `CutCommandTemplate`. No list file exists in this case, which shows that the lookup by id needs no association. That is something the present handler test cannot express, as it always asks for a MIME type.

The system folder case installs two entries, one under `data` and one under `share`, and asks for the second. Expecting `second-web %U` checks two things together: the system folder is searched, and the id selects the entry rather than the first file found. I do not add a case with the same id in both folders. The user's copy probably wins there, but the declaration does not say so, and I would rather not fix an expectation that rests on a guess.

The vendor case stores an entry at `acme/web.desktop` and asks for `acme-web.desktop`. The dash in the id stands for a folder, and a lookup that only joined the id to the folder path would miss the file. Checking it here means that the rule belongs visibly to the lookup by id and not to the reading of the lists.

Three cases expect an empty string. In the first, the user's `mimeapps.list` names `user.desktop` but no such entry is written, so a mention in a list must not be taken for an entry. In the second, the entry exists with a usable command followed by `Hidden=true`. In the third, the entry has a type and a name but no Exec line. I keep that last text in a constant, `kEntryWithoutExec`, because a launch test needs the same bytes.

In the fixture I split off `installEntry`, which writes the list and whatever entry text it is given, and let `installHandler` call it with `DesktopEntryText(exec)`. Tests that pass a command still get the same two files with the same contents. Giving `installHandler` a flag for hidden entries would also work, but it would need a second flag for the missing command, and a plain entry text covers both.

Take the hidden entry with the target `http://www.example.org`. With `installHandler("user-web %u")` the entry is always visible, so after a refusal by the desktop a handler is there to start. With `installEntry` and the extra `Hidden=true` line, the only listed entry no longer counts. `LaunchLink` then has no command and returns `launch::NoAssociation`, which is 31 and therefore not a success. The entry without an Exec line must end the same way.

For both of these I also check that `asked()` holds exactly one request. The return code alone would not exclude an attempted start, although `ScriptedServices` fails a test on anything it was not told to expect. The count states the intent in the test itself: the desktop is asked to open the link, and nothing is started after it refuses.

The escape case joins the pieces. The entry file holds `"/opt/My\sWeb/run" "a\\\\b" %u`. Reading the entry turns `\s` into a blank and the four backslashes into two, which gives `"/opt/My Web/run" "a\\b" %u`. Cutting drops `%u`, and splitting removes the quotes and reduces the two backslashes to one. The program must be `/opt/My Web/run`, with the argument `a\b` followed by the target. If either round of unescaping were skipped, the path or the argument would come out differently.

The new section sits between the handler cases and the launch tests, so the launch tests get a heading of their own; otherwise they would fall under the one about entry ids. All the new expectations follow from the declared behaviour of `DesktopEntryExec`, `CutCommandTemplate`, `SplitExecLine` and `LaunchLink`. No program code has to change, and the expected results of the present tests stay as they are.

@@ -26,6 +26,14 @@
 // the link.
 std::string s(const QString& s) {
     return s.toStdString();
+}
+
+// Files for an IsolatedDesktop: the path under its folder and the content of each.
+using DesktopFiles = std::vector<std::pair<const char*, QByteArray>>;
+
+void writeFiles(const IsolatedDesktop& desktop, const DesktopFiles& files) {
+    for (const auto& [file, content] : files)
+        desktop.write(QString::fromUtf8(file), content);
 }
 
 // Failures name the case instead of dumping its bytes.
@@ -275,9 +283,8 @@
 
 struct HandlerCase {
     const char* name;
-    // Path and content of each file written before the lookup: the lists name desktop entries, and
-    // the entries hold the commands.
-    std::vector<std::pair<const char*, QByteArray>> files;
+    // Written before the lookup: the lists name desktop entries, and the entries hold the commands.
+    DesktopFiles files;
     const char* desktop; // XDG_CURRENT_DESKTOP, or nullptr
     const char* exec;    // what the lookup finds; "" for nothing
 };
@@ -289,8 +296,7 @@
 
 TEST_P(HtmlHandler, IsTheFirstListedEntryThatExists) {
     IsolatedDesktop desktop;
-    for (const auto& [file, content] : GetParam().files)
-        desktop.write(QString::fromUtf8(file), content);
+    writeFiles(desktop, GetParam().files);
     // The lookup uses the name in lower case: "Lab" leads to lab-mimeapps.list.
     if (GetParam().desktop)
         qputenv("XDG_CURRENT_DESKTOP", GetParam().desktop);
@@ -377,6 +383,64 @@
                     R"("/opt/My Web/run" "a\\b" %u)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A desktop entry by its id --------------------------------------------------------------
+
+// An entry with a type and a name but no command.
+const QByteArray kEntryWithoutExec = "[Desktop Entry]\nType=Application\nName=Web\n";
+
+struct EntryCase {
+    const char* name;
+    DesktopFiles files;
+    const char* id;
+    const char* exec; // what the lookup finds; "" for nothing
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    printCase(c, os);
+}
+
+class EntryExec : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryExec, IsTheCommandOfTheEntryWithThisId) {
+    IsolatedDesktop desktop;
+    writeFiles(desktop, GetParam().files);
+    EXPECT_EQ(s(DesktopEntryExec(QString::fromUtf8(GetParam().id))), GetParam().exec);
+}
+
+// No MIME type is involved here: an entry is found without any list naming it, and a list that
+// names an entry does not stand in for the entry itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryExec,
+    ::testing::Values(
+        EntryCase{"UserFolder",
+                  {{"data/applications/user.desktop", DesktopEntryText("user-web %u")}},
+                  "user.desktop",
+                  "user-web %u"},
+        EntryCase{"SystemFolderBesideAnotherEntry",
+                  {{"data/applications/user.desktop", DesktopEntryText("user-web %u")},
+                   {"share/applications/second.desktop", DesktopEntryText("second-web %U")}},
+                  "second.desktop",
+                  "second-web %U"},
+        EntryCase{"VendorFolder",
+                  {{"share/applications/acme/web.desktop", DesktopEntryText("acme %u")}},
+                  "acme-web.desktop",
+                  "acme %u"},
+        EntryCase{"NamedOnlyInAList",
+                  {{"config/mimeapps.list", kUserHtmlDefault}},
+                  "user.desktop",
+                  ""},
+        EntryCase{"Hidden",
+                  {{"data/applications/user.desktop",
+                    DesktopEntryText("user-web %u") + "Hidden=true\n"}},
+                  "user.desktop",
+                  ""},
+        EntryCase{"WithoutExecLine",
+                  {{"data/applications/user.desktop", kEntryWithoutExec}},
+                  "user.desktop",
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Opening a link -------------------------------------------------------------------------
+
 // Each test scripts the answers before it calls LaunchLink, then reads from asked() what was
 // requested. Those requests show whether a step was reached at all, which the returned code alone
 // does not.
@@ -387,10 +451,12 @@
 
     // Both files are needed: the list makes user.desktop the choice for HTML, and the entry of
     // that name supplies the command.
-    void installHandler(const char* exec) {
+    void installEntry(const QByteArray& entry) {
         desktop.write(QStringLiteral("config/mimeapps.list"), kUserHtmlDefault);
-        desktop.write(QStringLiteral("data/applications/user.desktop"), DesktopEntryText(exec));
+        desktop.write(QStringLiteral("data/applications/user.desktop"), entry);
     }
+    // The usual case: a visible entry with this command.
+    void installHandler(const char* exec) { installEntry(DesktopEntryText(exec)); }
 };
 
 TEST_F(LaunchLinkTest, TheDesktopOpensTheTargetFirst) {
@@ -436,6 +502,34 @@
     EXPECT_EQ(LaunchLink(QStringLiteral("http://www.example.org")), launch::NoAssociation);
 }
 
+// The list still names user.desktop, but a hidden entry is no handler, so nothing is started.
+TEST_F(LaunchLinkTest, HiddenHandlerIsTheDesktopsRefusal) {
+    installEntry(DesktopEntryText("user-web %u") + "Hidden=true\n");
+    services.expectOpenUrl(false);
+    EXPECT_EQ(LaunchLink(QStringLiteral("http://www.example.org")), launch::NoAssociation);
+    EXPECT_EQ(services.asked().size(), 1u);
+}
+
+TEST_F(LaunchLinkTest, HandlerWithoutACommandIsTheDesktopsRefusal) {
+    installEntry(kEntryWithoutExec);
+    services.expectOpenUrl(false);
+    EXPECT_EQ(LaunchLink(QStringLiteral("http://www.example.org")), launch::NoAssociation);
+    EXPECT_EQ(services.asked().size(), 1u);
+}
+
+// Escapes are undone twice, first those of the entry file and then those inside the quotes: \s
+// becomes a blank in the program's path, and of the four backslashes one reaches the program.
+TEST_F(LaunchLinkTest, EscapesInTheEntryAreUndoneBeforeTheStart) {
+    installHandler(R"("/opt/My\sWeb/run" "a\\\\b" %u)");
+    services.expectOpenUrl(false);
+    services.expectStartProgram(true);
+    const QString target = QStringLiteral("http://www.example.org/a");
+    EXPECT_TRUE(LaunchSucceeded(LaunchLink(target)));
+    ASSERT_EQ(services.asked().size(), 2u);
+    EXPECT_EQ(s(services.last().text), "/opt/My Web/run");
+    EXPECT_EQ(services.last().arguments, (QStringList{QStringLiteral("a\\b"), target}));
+}
+
 // Cutting at %u leaves a quote that is never closed, for which SplitExecLine gives no words. With
 // no program to start, the outcome is the same as without a handler.
 TEST_F(LaunchLinkTest, UnreadableHandlerCommandIsTheDesktopsRefusal) {
